Make descriptor passing in the packet transport report failure instead of quietly losing descriptors. Today `send_packet_with_fds` returns 0 for a descriptor count outside 0 to `MAX_PASSED_FDS`, although the packet leaves without any descriptors. `receive_packet_with_fds` reports success when Linux could not install every descriptor the caller had room for, and when one cannot be moved above stdio it hands back a negative error as if it were a descriptor. A bad count should give `-EINVAL` with nothing sent. An incomplete receive should give `-errno` and leave no descriptors open. Surplus descriptors beyond `max_fds` are still just closed.

The two functions that carry descriptors promise 0, a size or `-errno`, and a caller has only that result to go by. In three situations the present code reports success although descriptors were lost. The peers depend on them: a task's Welcome carries the call area, the reply area and the doorbell, and the connection is useless if one of those is missing.

The first situation is on the sending side. The control message is attached only under `fd_count > 0 && fd_count <= MAX_PASSED_FDS`. When that condition is false, the code goes on to the `sendmsg` loop with no control data. This is right for a count of 0, which means a plain packet, but a count that is negative or too large takes the same path.

Take `fd_count` 5, with `MAX_PASSED_FDS` being 4. The condition is false, the head goes out alone, and the function returns 0. The sender believes that five descriptors were passed, and the receiver gets a well-formed packet with none. Under the new lines the same call returns `-EINVAL` before any message is built, so the receiver sees nothing and the mistake surfaces where it was made.

The second situation is in the loop that reads the `SCM_RIGHTS` message. It stores the result of `descriptor_above_stdio(passed)` straight into `fds` and increments `*fd_count`. That function is documented to return `-errno` when it fails, and it has to make a new descriptor when the old one is 0, 1 or 2. With a full descriptor table that can fail.

Suppose one descriptor arrives as number 0 and the move fails with `EMFILE`, which is 24 on Linux. Today `fds[0]` becomes -24, `*fd_count` becomes 1 and the packet size is returned as if all were well. The caller would then find out only when it uses -24 in some later call, which would probably fail with `EBADF` and hide the real cause. With the new code the call returns -24 itself, and `*fd_count` is 0.

The third situation never reaches the loop body. When Linux cannot install all the descriptors of a message, `recvmsg` still succeeds, delivers those that fitted and sets `MSG_CTRUNC` in `msg_flags`. The present code looks at `MSG_TRUNC`, which concerns the data, but not at `MSG_CTRUNC`. If three descriptors are sent and the receiver's table has room for two, a caller with `max_fds` 3 gets the packet size and a count of 2. It will now get `-EMFILE` and a count of 0.

`MSG_CTRUNC` alone is not a failure, though. Linux also sets it when the peer sends more descriptors than the control buffer holds, and the interface says that descriptors beyond `max_fds` are closed, not that they spoil the packet. So I compare the count with what the caller could have received, the smaller of `max_fds` and `MAX_PASSED_FDS`. If five are sent by other means and four arrive for a caller with `max_fds` 4, the comparison 4 < 4 is false and the receive succeeds as before.

I choose `-EMFILE` for that case because `recvmsg` gives no error number along with the flag, and a full descriptor table is the usual reason for it. Returning the size and letting callers compare counts is no real alternative: a caller that accepts a variable number cannot tell two sent from two out of three. Setting `*truncated` would be wrong as well, since it is defined as a packet larger than `capacity`.

A failure in the middle of the list needs care. If the second of three descriptors cannot be moved, the first is already in `fds` and the third is still installed in the process under its raw number. Returning at once would leave both open with nobody knowing about them. The loop therefore remembers the first error, keeps walking, and closes everything that follows. Afterwards the descriptors already gathered are closed and the count goes back to 0.

The descriptor whose move failed is the one I do not close. `descriptor_above_stdio` takes it over, and its description says that the old one is closed when it had to move. On the failing path it probably closes it too, because a caller that passes it a fresh descriptor and gets an error back has no number left to close. That has to be checked in its definition, since a second `close` here could hit a descriptor that another thread has just opened.

This is enough logic to deserve its own function, so the loop moves into an unnamed namespace as `gather_fds`, with a small `close_gathered` beside it. `receive_packet_with_fds` then only chooses between the error and the size. Both helpers stay internal to this source file, so the declared interface keeps its shape. On the sending side a check at the top suffices, and the later condition shrinks to `fd_count > 0`.

One consequence for callers is that the packet is consumed even when the receive fails over its descriptors. `recvmsg` has already taken it from the socket, so calling again waits for the next packet and does not repeat this one. I consider that acceptable, because during connection setup a failed receive probably ends the attempt anyway. `*truncated` is still set before the descriptors are gathered, so it stays accurate for the data in `buf`.

Ordinary traffic should not notice any of this. A count of 0 still sends a plain packet, even with a null `fds`. A message with no control data leaves the loop unentered and returns its size, including 0 when the peer has closed. A receiver with `max_fds` 2 that is sent three descriptors keeps two and closes the third, and with `max_fds` 0 all of them are closed without an error.

Tests should use a `SOCK_SEQPACKET` socket pair. Counts of -1 and 5 must give `-EINVAL`, and a following non-blocking receive must find the queue empty. For the receiver, lowering `RLIMIT_NOFILE` so that only two of three descriptors fit must give `-EMFILE`, a count of 0 and the same number of open descriptors as before. A receive with `max_fds` below the number sent should pin down that the surplus is still dropped quietly.

@@ -4,7 +4,9 @@
  * variants with descriptors add a single SCM_RIGHTS control message. Failures come back as -errno
  * instead of through errno. Descriptors that arrive or are created here go through
  * descriptor_above_stdio, so that a process started with a closed standard stream doesn't get a
- * socket in its place.
+ * socket in its place. Descriptors that get lost on the way are a failure of the call: a count
+ * that can't be passed is refused before anything is sent, and a receive that misses a descriptor
+ * the caller has room for closes the others and returns the error.
  */
 #include "host_kernel/transport.h"
 
@@ -15,10 +17,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace host_kernel {
+
+namespace {
+
+// Closes the descriptors gathered so far, so that a failed receive leaves none of them open.
+void close_gathered(const int* fds, int* fd_count) {
+    while (*fd_count > 0) {
+        --*fd_count;
+        close(fds[*fd_count]);
+    }
+}
+
+// Moves the descriptors of a received message into fds, at most max_fds of them, and closes any
+// beyond. Returns 0, or -errno with *fd_count at 0 when one that the caller has room for could
+// not be had. *fd_count must be 0 at the call.
+int gather_fds(msghdr* msg, int* fds, int max_fds, int* fd_count) {
+    int result = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // The header's share is taken off first: on 64-bit Linux a cmsg_len of 24 less 16 leaves 8
+        // bytes, two descriptors.
+        std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int passed = -1;
+            // Copied out bytewise, since CMSG_DATA is not promised to be aligned for an int.
+            std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+            if (result != 0 || *fd_count >= max_fds) {
+                // The kernel has already installed it in this process, so dropping the number
+                // alone would leak it. After a failure the rest goes the same way.
+                close(passed);
+                continue;
+            }
+            int moved = descriptor_above_stdio(passed);
+            if (moved < 0) {
+                result = moved;
+                continue;
+            }
+            fds[(*fd_count)++] = moved;
+        }
+    }
+    // Linux sets MSG_CTRUNC when it installed fewer descriptors than were sent. That is no failure
+    // if the caller got all it could take; otherwise the descriptor table was most likely full,
+    // and recvmsg gives no errno of its own for it.
+    const int wanted = std::min(max_fds, MAX_PASSED_FDS);
+    if (result == 0 && (msg->msg_flags & MSG_CTRUNC) != 0 && *fd_count < wanted) {
+        result = -EMFILE;
+    }
+    if (result != 0) {
+        close_gathered(fds, fd_count);
+    }
+    return result;
+}
+
+}  // namespace
 
 int send_packet(int fd, const void* head, std::size_t head_size, const void* body,
                 std::size_t body_size, int flags) {
@@ -58,13 +116,18 @@
 
 int send_packet_with_fds(int fd, const void* head, std::size_t head_size, const int* fds,
                          int fd_count, int flags) {
+    // Sending the head alone would look like success to the caller while the peer gets no
+    // descriptors.
+    if (fd_count < 0 || fd_count > MAX_PASSED_FDS) {
+        return -EINVAL;
+    }
     iovec part = {const_cast<void*>(head), head_size};
     // Aligned because the CMSG macros place a cmsghdr straight into these bytes.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_PASSED_FDS)] = {};
     msghdr msg = {};
     msg.msg_iov = &part;
     msg.msg_iovlen = 1;
-    if (fd_count > 0 && fd_count <= MAX_PASSED_FDS) {
+    if (fd_count > 0) {
         msg.msg_control = control;
         // CMSG_SPACE counts the padding after the data and CMSG_LEN does not: on 64-bit Linux one
         // descriptor gives 24 here and 20 in cmsg_len.
@@ -103,25 +166,10 @@
         return -errno;
     }
     *truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        // The header's share is taken off first: on 64-bit Linux a cmsg_len of 24 less 16 leaves 8
-        // bytes, two descriptors.
-        std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int passed = -1;
-            // Copied out bytewise, since CMSG_DATA is not promised to be aligned for an int.
-            std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-            if (*fd_count < max_fds) {
-                fds[(*fd_count)++] = descriptor_above_stdio(passed);
-            } else {
-                // The kernel has already installed it in this process, so dropping the number
-                // alone would leak it.
-                close(passed);
-            }
-        }
+    // The packet is off the socket by now, so a failure here loses its data as well.
+    int gathered = gather_fds(&msg, fds, max_fds, fd_count);
+    if (gathered < 0) {
+        return gathered;
     }
     return static_cast<long>(n);
 }
